PNG encoding puts all compressed picture data into a single IDAT chunk, even when it exceeds the 2^31 - 1 bytes that PNG allows per chunk. The result is an invalid file with no error. Very large pictures should encode to valid PNGs, with smaller ones unchanged.

PutChunk writes data.size() through a cast to uint32_t, and Encode hands it the whole of packed as one IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing in PutChunk checks that. If packed holds 2147483658 bytes, the length field says 2147483658, which a conforming reader should reject. If packed holds 4294967301 bytes, the cast wraps the field to 5 while the full body still follows, so a reader loses its place in the file. The CRC call also narrows body.size() to uInt, so it would cover only part of such a body. Either way the caller gets a broken picture and no exception.

The format already has an answer: image data may span several consecutive IDAT chunks, which readers join into one zlib stream. I therefore cut packed into pieces of at most kMaxChunkData bytes and pass each piece to PutChunk. Throwing on oversized data would be simpler, but it would refuse a picture that PNG can represent. A much smaller piece size would also be valid, but it would change the bytes of ordinary screenshots for no need, so I use the format's own limit.

With the new loop, 2147483658 bytes become one chunk of 2147483647 bytes and a second of 11. A 100-byte stream still becomes one IDAT chunk of 100 bytes, exactly as now. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop ends once packed is empty. Each body is the piece plus the four type bytes, which fits a 32-bit uInt, so the CRC covers all of it. A zlib stream is never empty, so at least one IDAT chunk is always written.

A test can cheaply pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND. Covering the split through Encode takes over 2 GiB of poorly compressible pixels, which is probably too heavy for the regular suite. Where uLong is 32 bits wide, zlib's one-call compression has its own size ceiling, and that still has to be checked separately.

@@ -18,6 +18,10 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The most data one chunk may carry: PNG keeps the length field below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The data must not be longer than kMaxChunkData.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
   std::string body(type);
@@ -26,6 +30,16 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the compressed picture as one IDAT chunk, or as several in a row when it is too
+// long for one; readers join consecutive IDAT chunks into a single zlib stream.
+void PutImageData(std::string& out, std::string_view packed) {
+  while (!packed.empty()) {
+    const std::string_view part = packed.substr(0, kMaxChunkData);
+    PutChunk(out, "IDAT", part);
+    packed.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  PutImageData(out, packed);
   PutChunk(out, "IEND", {});
   return out;
 }
